The date field's pop-up tests pick one single day, the 15th, in the month the pop-up opens on. Nothing pins down picking a day near either end of a month, picking after the pop-up has been moved to another month or year, or picking while a second date field exists. The lookup of day cells even warns that a late number such as 30 may match the previous month. Please cover these picks, and also that opening and closing the pop-up without a pick leaves the field's date alone. The existing checks must stay.

The pop-up exists so that a day picked in it becomes the field's date, yet the tests make that pick only once. The test that opens on 17 May 2022 clicks the 15th, expects 15 May, one dateChanged signal and a hidden pop-up, and then opens it again. That is a good check, but the middle of a month is the easiest place to pick. The first day, the last day and a leap day are where a calendar grid is most likely to go wrong, and none of them is tried.

The cause lies in the helper day_cell_centre. It walks the grid from row 1 in reading order and returns the first cell whose text equals the requested number. Its own comment admits the limit: if the grid also shows days of neighbouring months, 30 could match the previous month first, while 15 cannot. So the tests are held to mid-month days by the search, not by anything the field does.

Take 17 May 2022 and day 30. If the grid shows the last days of April before 1 May, the present loop reaches April's 30 first and returns that cell. Clicking it would pick 30 April, so a test that expects 30 May would fail although the program is right. For day 15 the present loop gives the correct cell, because the leading days of a previous month are never that low.

I want the search to know where the shown month begins. The days in front of it are the tail of the previous month, so none of them reads 1. The first cell with the text "1" is therefore the first of the shown month, and from there its days run in order before the next month starts. With a flag that turns true at that cell, day 30 in May 2022 skips any April cell and returns the one after 29 May. Day 15 still resolves to the same cell as before, and day 1 matches on the very cell that sets the flag.

The rule also holds if the grid leaves neighbouring days blank, since blank cells match neither comparison. It copes with a day the month does not have, too. A request for 31 in June finds nothing, because the days of July that can follow in the grid do not reach 31, so the recorded failure still appears. An alternative is to compute a cell from the weekday of the first and the column count, but that would tie the helper to the locale's first weekday and to the exact grid layout. Searching the text keeps those assumptions out.

There is a second trap in the failure path. When the day is missing, day_cell_centre returns the null point, and QTest::mouseClick treats a null position as the middle of the widget. The test would then click some unrelated day and add confusing follow-up failures. I put the click into one helper, pick_day, which returns without clicking when the point is null. The ADD_FAILURE already marks the test as failed, so nothing is hidden.

The new tests also need to press a field and fetch the visible pop-up several more times. The present tests already repeat click_field followed by shown_popup, so I give field_window an open_popup method that does both and returns the pop-up or null. The placement test, the font test and the test with the 15th use it as well. Each still asserts that a pop-up exists, and no expectation in them changes.

The first new test is a table of picks within the opening month. From 17 May 2022 it picks 1, 30 and 31. From August 2022 it picks the 1st, which is a Monday and so begins a week in many locales. It also takes 28 February 2022, 29 February 2024 and 31 December 2022. Each row expects the field's date to be the picked day, exactly one dateChanged signal and a hidden pop-up, followed by the same pop-up object reopening with that date selected. These are the expectations that already hold for the 15th, applied to other days.

The second test covers browsing. A user often opens the pop-up, steps to another month and only then picks. gps_calendar_ctrl has public slots for stepping a month or a year either way, and get_shown_date reports the month on display. I call those slots directly instead of hunting for the buttons of the navigation bar, whose object names are no concern of a field test. From 17 May 2022, one step back and a pick of 30 should give 30 April 2022, and two steps forward with a pick of 31 should give 31 July 2022.

In that browsing test I check the shown year and month before the pick. If stepping breaks, the message then points to the step and not to the click. I also check that the pop-up is still open after the steps, because a browse that closes it would leave the user nothing to pick from. I do not count dateChanged signals there, since the number of signals during stepping is not something the field promises. The final date is what matters.

I leave two browsing questions alone on purpose. One is stepping from December into January, where the header does not spell out the result. The other is which month appears when a browsed pop-up is closed without a pick and then opened again. Both would have to be checked against the calendar's own code first, and a guess has no place in an expectation.

The third test uses two fields, as a form with a start and an end date would. Both begin on dates in May 2022. Picking the 1st in the first must leave the second on its own date, and the second must open a different pop-up with its own date selected. After the 31st is picked there, the first field still has to hold 1 May. Each field owns its pop-up, so this guards against a shared panel writing into the wrong field. The windows sit side by side, and the first pop-up is closed before the second field is pressed.

The last gap is the pop-up that opens and closes without a pick. The test with four presses records only whether a pop-up is visible after each press. I give its field the date 17 May 2022 and a dateChanged spy before the presses, and afterwards expect the same date and no signal. This catches a pop-up that hands over its date merely by opening or closing, which a visibility list of true, false, true, false would miss.

All of this stays within the tests and needs no new include, because the spy, the item view and the pop-up class are already in use here. The dates are fixed and in the past, so the outcome does not depend on the day of the run. I also extend the opening comment of the file with the way days are picked, so that a reader knows what the pop-up tests now cover.

@@ -4,7 +4,9 @@
  * top-level window without a parent, so helpers search the application's windows for it instead of
  * the field's children. Most pop-up tests place a field_window at a known spot, press the field
  * through the window system and compare the pop-up's place, size or date. The placement rule is
- * also checked by itself with made-up screen rectangles, which needs no second monitor.
+ * also checked by itself with made-up screen rectangles, which needs no second monitor. Days are
+ * picked by clicking their cells: at either end of a month, after stepping to another month or
+ * year, and with two fields side by side.
  */
 #include "class_calendar_plugin.h"
 #include "class_manual_timeedit.h"
@@ -53,19 +55,37 @@
 }
 
 // Returns a point in the coordinates of the view's viewport, so the click has to go there. The
-// search skips row 0 and takes the first cell with that number. If the grid also shows days of
-// neighbouring months, a late number such as 30 could match the previous month first; 15 cannot. A
+// search skips row 0 and goes through the cells in reading order. The grid may also show days of
+// neighbouring months, so a number counts only from the first "1" on: what stands before it is the
+// end of the previous month, and the shown month runs to its end before the next one begins. A
 // missing day records a failure and gives the null point.
 QPoint day_cell_centre(QWidget* calendar, int day)
 {
     QAbstractItemView* view = calendar->findChild<QAbstractItemView*>();
     QAbstractItemModel* model = view->model();
+    bool month_begun = false;
     for (int row = 1; row < model->rowCount(); ++row)
-        for (int col = 0; col < model->columnCount(); ++col)
-            if (model->index(row, col).data().toString() == QString::number(day))
-                return view->visualRect(model->index(row, col)).center();
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex cell = model->index(row, col);
+            const QString text = cell.data().toString();
+            month_begun = month_begun || text == "1";
+            if (month_begun && text == QString::number(day))
+                return view->visualRect(cell).center();
+        }
     ADD_FAILURE() << "day " << day << " not in the grid";
     return {};
+}
+
+// Clicks a day of the month that the pop-up shows.
+void pick_day(gps_calendar_ctrl* popup, int day)
+{
+    const QPoint cell = day_cell_centre(popup, day);
+    // QTest takes the null point for the middle of the widget, which would pick some other day.
+    // The failure is already recorded.
+    if (cell.isNull())
+        return;
+    QWidget* viewport = popup->findChild<QAbstractItemView*>()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell);
 }
 
 // A window holding one date field at a known place on the screen.
@@ -95,6 +115,12 @@
         // first.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, field->geometry().center());
         QApplication::processEvents();
+    }
+    // Presses the field and gives the pop-up that is open afterwards, or null if none is.
+    gps_calendar_ctrl* open_popup()
+    {
+        click_field();
+        return shown_popup();
     }
 };
 
@@ -218,8 +244,7 @@
         // Confirms that the window system put the window where it was asked to. If not, the
         // expected pop-up place would mean nothing.
         ASSERT_EQ(w.field->mapToGlobal(QPoint(0, 0)), c.field.topLeft()) << c.what;
-        w.click_field();
-        gps_calendar_ctrl* popup = shown_popup();
+        gps_calendar_ctrl* popup = w.open_popup();
         ASSERT_TRUE(popup) << c.what;
         EXPECT_EQ(popup->geometry(), QRect(c.popup, size)) << c.what;
         EXPECT_TRUE(area.contains(popup->geometry())) << c.what;
@@ -241,8 +266,7 @@
         {
             field_window w(QRect(50, 50, 240, 60), QRect(10, 10, 200, 36));
             w.field->setDate(QDate(2026, 12, 27));
-            w.click_field();
-            gps_calendar_ctrl* popup = shown_popup();
+            gps_calendar_ctrl* popup = w.open_popup();
             ASSERT_TRUE(popup);
             // Lets pending layout work finish before sizes and texts are measured.
             QApplication::processEvents();
@@ -294,8 +318,7 @@
 {
     field_window w(QRect(50, 50, 200, 60), QRect(10, 10, 150, 24));
     w.field->setDate(QDate(2022, 5, 17));
-    w.click_field();
-    gps_calendar_ctrl* popup = shown_popup();
+    gps_calendar_ctrl* popup = w.open_popup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->get_selected_date(), QDate(2022, 5, 17));
     EXPECT_EQ(popup->get_start_date(), QDate(2022, 5, 17));
@@ -304,24 +327,113 @@
     // Created after the date was set and the pop-up opened, so that the single change counted
     // below is the pick.
     QSignalSpy changed(w.field, &QDateTimeEdit::dateChanged);
-    QWidget* viewport = popup->findChild<QAbstractItemView*>()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, day_cell_centre(popup, 15));
+    pick_day(popup, 15);
     EXPECT_EQ(w.field->date(), QDate(2022, 5, 15));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(popup->isVisible());
 
-    // Closed by the pick, the next press opens it again.
-    w.click_field();
-    // The same object comes back: the field hides its pop-up and reuses it instead of building
-    // another.
-    EXPECT_EQ(shown_popup(), popup);
+    // Closed by the pick, the next press opens it again. The same object comes back: the field
+    // hides its pop-up and reuses it instead of building another.
+    EXPECT_EQ(w.open_popup(), popup);
     EXPECT_EQ(popup->get_selected_date(), QDate(2022, 5, 15));
+}
+
+TEST(calendar_plugin, days_at_either_end_of_a_month_can_be_picked)
+{
+    struct
+    {
+        const char* what;
+        QDate start;
+        int day; // picked in the month of start
+    } cases[] = {
+        {"the first day", QDate(2022, 5, 17), 1},
+        // The 30th of April may stand in the same grid, before the 1st of May.
+        {"a number the previous month ends with", QDate(2022, 5, 17), 30},
+        {"the last day", QDate(2022, 5, 17), 31},
+        {"a first day that is a Monday", QDate(2022, 8, 17), 1},
+        {"the last day of a short month", QDate(2022, 2, 14), 28},
+        {"the leap day", QDate(2024, 2, 10), 29},
+        {"the last day of the year", QDate(2022, 12, 5), 31},
+    };
+    for (const auto& c : cases) {
+        field_window w(QRect(50, 50, 200, 60), QRect(10, 10, 150, 24));
+        w.field->setDate(c.start);
+        gps_calendar_ctrl* popup = w.open_popup();
+        ASSERT_TRUE(popup) << c.what;
+        QSignalSpy changed(w.field, &QDateTimeEdit::dateChanged);
+        pick_day(popup, c.day);
+        const QDate picked(c.start.year(), c.start.month(), c.day);
+        EXPECT_EQ(w.field->date(), picked) << c.what;
+        EXPECT_EQ(changed.count(), 1) << c.what;
+        EXPECT_FALSE(popup->isVisible()) << c.what;
+        EXPECT_EQ(w.open_popup(), popup) << c.what;
+        EXPECT_EQ(popup->get_selected_date(), picked) << c.what;
+    }
+}
+
+TEST(calendar_plugin, a_day_picked_after_browsing_belongs_to_the_month_then_shown)
+{
+    // Each case starts from 17 May 2022, a day number that all the months reached have.
+    struct
+    {
+        const char* what;
+        void (gps_calendar_ctrl::*step)();
+        int times;
+        QDate picked;
+    } cases[] = {
+        {"the month before", &gps_calendar_ctrl::slot_pre_month, 1, QDate(2022, 4, 30)},
+        {"the month after", &gps_calendar_ctrl::slot_nxt_month, 1, QDate(2022, 6, 1)},
+        {"two months on", &gps_calendar_ctrl::slot_nxt_month, 2, QDate(2022, 7, 31)},
+        {"the year before", &gps_calendar_ctrl::slot_pre_year, 1, QDate(2021, 5, 1)},
+        {"the year after", &gps_calendar_ctrl::slot_nxt_year, 1, QDate(2023, 5, 31)},
+    };
+    for (const auto& c : cases) {
+        field_window w(QRect(50, 50, 200, 60), QRect(10, 10, 150, 24));
+        w.field->setDate(QDate(2022, 5, 17));
+        gps_calendar_ctrl* popup = w.open_popup();
+        ASSERT_TRUE(popup) << c.what;
+        for (int i = 0; i < c.times; ++i)
+            (popup->*c.step)();
+        QApplication::processEvents();
+        // Checked before the pick, so that a wrong step is not taken for a wrong click.
+        EXPECT_TRUE(popup->isVisible()) << c.what;
+        EXPECT_EQ(popup->get_shown_date().year(), c.picked.year()) << c.what;
+        EXPECT_EQ(popup->get_shown_date().month(), c.picked.month()) << c.what;
+        pick_day(popup, c.picked.day());
+        EXPECT_EQ(w.field->date(), c.picked) << c.what;
+        EXPECT_FALSE(popup->isVisible()) << c.what;
+    }
+}
+
+TEST(calendar_plugin, a_pick_changes_only_the_field_that_opened_the_popup)
+{
+    // Side by side, like the start and the end of a range.
+    field_window from(QRect(50, 50, 200, 60), QRect(10, 10, 150, 24));
+    field_window to(QRect(300, 50, 200, 60), QRect(10, 10, 150, 24));
+    from.field->setDate(QDate(2022, 5, 17));
+    to.field->setDate(QDate(2022, 5, 20));
+
+    gps_calendar_ctrl* from_popup = from.open_popup();
+    ASSERT_TRUE(from_popup);
+    pick_day(from_popup, 1);
+    EXPECT_EQ(from.field->date(), QDate(2022, 5, 1));
+    EXPECT_EQ(to.field->date(), QDate(2022, 5, 20));
+
+    gps_calendar_ctrl* to_popup = to.open_popup();
+    ASSERT_TRUE(to_popup);
+    EXPECT_NE(to_popup, from_popup);
+    EXPECT_EQ(to_popup->get_selected_date(), QDate(2022, 5, 20));
+    pick_day(to_popup, 31);
+    EXPECT_EQ(from.field->date(), QDate(2022, 5, 1));
+    EXPECT_EQ(to.field->date(), QDate(2022, 5, 31));
 }
 
 TEST(calendar_plugin, presses_on_the_field_open_and_close_the_popup_in_turn)
 {
     field_window w(QRect(50, 50, 200, 60), QRect(10, 10, 150, 24));
     QList<bool> shown;
+    w.field->setDate(QDate(2022, 5, 17));
+    QSignalSpy changed(w.field, &QDateTimeEdit::dateChanged);
     for (int i = 0; i < 4; ++i) {
         w.click_field();
         shown << (shown_popup() != nullptr);
@@ -329,6 +441,9 @@
     // The second press lands while the pop-up is open. It has to close it without the same press
     // opening it again, or the list would hold true throughout.
     EXPECT_EQ(shown, QList<bool>({true, false, true, false}));
+    // No day was picked, so the field keeps its date.
+    EXPECT_EQ(w.field->date(), QDate(2022, 5, 17));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(calendar_plugin, a_press_that_reaches_the_field_while_open_closes_it_for_good)
